When a schema instruction fails, the statement often carries a bare result code and no explanation. CreateTable, CreateIndex, Destroy, Clear, IntegrityCk and IncrVacuum answer BRIMLA_INTERNAL without a word when their database is missing or not open, and ParseSchema does so for a missing one. A tree change outside a write transaction gives only BRIMLA_ERROR, and ParseSchema drops the message of its schema query when that query fails.

In these cases the statement should carry a message that names the instruction and the database, or, for the schema query, the query's own message. Result codes must stay as they are.

The handlers here answer a result code, and the contract in the vm header is that a handler which fails leaves its message, if it has one, on the Statement. For several failures there is no message at all. `schemaBtree` answers nullptr both for a slot index outside `0..dbCount-1` and for a slot whose `pBt` is null, and its callers turn either case into BRIMLA_INTERNAL. Whoever sees that code cannot tell which instruction failed, which slot it asked for, or which of the two causes applies.

This matters most for hand-built programs, which the opening comment says the register machine has to run. A wrong operand in such a program is an ordinary mistake, and the three facts needed to correct it are all at hand when `schemaBtree` gives up: the instruction, the slot number and the state of the slot. At present they are thrown away.

The second silent failure is a change made outside a write transaction. The B-tree header says that changing operations answer BRIMLA_ERROR when no write transaction is open, apart from read-only files, which get BRIMLA_READONLY. CreateTree, Destroy, Clear and IncrVacuum pass that BRIMLA_ERROR on as it is. It is the most general code the library has, so it says nothing about a missing Transaction instruction.

The third is in ParseSchema. The handler gives the row callback a place for its message through `init`, but it passes nullptr as the last argument of `brimla3_exec`. If the query itself fails, for instance because the WHERE text in P4 does not compile, the callback never runs, `zErr` stays null and `schemaTakeMessage` has nothing to move. The text that explains the failure is never even requested.

I put the slot messages inside `schemaBtree` and give it the instruction's name as a parameter. The alternative is to format a message at each call, but that repeats the same two cases in five handlers, and they would soon drift apart. With the message set in one place, the callers keep their plain `if (!pBt) return BRIMLA_INTERNAL;`. ParseSchema needs only the range check, since it never touches `pBt`, so that check becomes a small function of its own, `schemaSlotExists`, which `schemaBtree` uses too.

The messages should name a database the way a user knows it. ParseSchema already has the rule for this: the slot's `zName`, or else "temp" for slot 1 and "main" for any other. I move that expression into `schemaDbName` and let both the query text and the messages use it. The SELECT that ParseSchema builds therefore stays identical.

For the missing transaction I do not want to test before the B-tree call. A test in front would decide the outcome itself and could replace the code the B-tree layer chooses, for example BRIMLA_READONLY on a read-only file. So `schemaChangeResult` looks at the answer afterwards. It acts only on BRIMLA_ERROR, and only when `btree_is_in_trans` says that no write transaction is open, and it returns `rc` unchanged in every case. A BRIMLA_ERROR with some other cause keeps going up without a message, because I would only be guessing at the reason.

I leave other codes from the B-tree calls alone on purpose. BRIMLA_CORRUPT, BRIMLA_LOCKED and BRIMLA_READONLY each describe their own cause, and applications may well compare the standard texts for them. The same goes for the refusal in Destroy while other statements run: it comes before the B-tree lookup, and I do not change it.

Take a CreateTable instruction with P1 = 7 on a connection with two databases. Today `schemaBtree` answers nullptr, the handler answers BRIMLA_INTERNAL, which is 2, and the Statement gets no text. With the change the code is still 2, and the message is "CreateTable: no database in slot 7". If P1 is 1 and the temporary database has no B-tree yet, the code is again 2, but the message is "CreateTable: database temp is not open", provided the slot is named "temp" or has no name.

Take a Clear instruction with P2 = 0 on a writable file without a write transaction. By the B-tree header `btree_clear_table_count` answers BRIMLA_ERROR, which is 1. `nChange` is not added, and the handler returns 1 with no message. Afterwards it still returns 1 and still leaves the change count alone, but the Statement says "Clear: no write transaction on database main" when slot 0 has that name or none. IncrVacuum behaves the same way for its own failure, and its BRIMLA_DONE case keeps jumping to P2 with BRIMLA_OK.

ParseSchema needs some care because two messages can now exist. When the callback stops the query, `brimla3_exec` answers BRIMLA_ABORT, and its own message probably says only that the callback asked for the stop. In that case `rc` becomes `init.rc`, as it does now, and only the callback's message is used, even when it is null. When the query fails by itself, its message goes to the Statement, unless the callback has left one, which takes precedence because it is about a particular object.

Both strings have to be released on every path. Success and BRIMLA_NOMEM free the two of them without reporting anything, which matches how `zErr` is treated there today. In the remaining branches one string goes to `schemaTakeMessage`, which copies and frees it, and the other is freed or is known to be null. This relies on `brimla3_exec` allocating its message with the engine allocator. That is probably so, given that the library hands out strings to be freed with `brimla3_free`, but it is worth checking.

Callers in the interpreter loop need no change, since every handler keeps its signature and its codes. What an application can notice is the text: where it probably saw the general text of the code before, it now gets the specific one. I also add a short paragraph to the opening comment, so that the next handler written here follows the same habit.

Tests should pin down code and message together. I want one program with a slot number past the end and one with a negative number, one on a slot without a B-tree, and one change without a write transaction for each of the four changing handlers. For ParseSchema, a P4 text that names an unknown column should give the query's own message, and a row that the callback rejects should still give the callback's message. A successful run of each instruction should leave no message behind.

@@ -6,6 +6,11 @@
 // into it are weak references so that the register machine also links, and
 // runs hand-built programs, without that layer. Without it the catalogue
 // instructions have nothing to update and do nothing.
+//
+// A handler that fails because its database is missing or not open, or
+// because a tree is changed outside a write transaction, leaves a message on
+// the Statement that names the instruction and the database. The result code
+// alone would not tell these cases apart.
 
 #include "api/api.h"
 #include "btree/btree.h"
@@ -20,10 +25,43 @@
 extern "C" int brimla3_exec(brimla3 *db, const char *zSql, brimla3_callback xCallback,
                             void *pArg, char **pzErrMsg) __attribute__((weak));
 
-static Btree *schemaBtree(Statement *v, int iDb) {
-  Connection *db = v->db;
-  if (iDb < 0 || iDb >= db->dbCount) return nullptr;
-  return db->dbSlots[iDb].pBt;
+// The name of database slot iDb, for queries and messages.
+// REQUIRES: the slot exists.
+static const char *schemaDbName(Connection *db, int iDb) {
+  const char *zName = db->dbSlots[iDb].zName;
+  if (zName) return zName;
+  return iDb == 1 ? "temp" : "main";
+}
+
+// Non-zero when the connection has a slot iDb. Otherwise the Statement gets
+// a message on behalf of instruction zOp.
+static int schemaSlotExists(Statement *v, const char *zOp, int iDb) {
+  if (iDb >= 0 && iDb < v->db->dbCount) return 1;
+  brimla3VdbeSetErrMsg(v, "%s: no database in slot %d", zOp, iDb);
+  return 0;
+}
+
+// The B-tree instruction zOp works on. Null when the slot does not exist or
+// its file is not open; the message is then on the Statement.
+static Btree *schemaBtree(Statement *v, const char *zOp, int iDb) {
+  if (!schemaSlotExists(v, zOp, iDb)) return nullptr;
+  Btree *pBt = v->db->dbSlots[iDb].pBt;
+  if (!pBt) {
+    brimla3VdbeSetErrMsg(v, "%s: database %s is not open", zOp, schemaDbName(v->db, iDb));
+  }
+  return pBt;
+}
+
+// Passes on rc, the answer of a B-tree call by which instruction zOp changes
+// database iDb. The B-tree layer answers a plain BRIMLA_ERROR for a change
+// outside a write transaction; that case gets a message here. Any other
+// answer goes through without one.
+static int schemaChangeResult(Statement *v, const char *zOp, int iDb, Btree *pBt, int rc) {
+  if (rc == BRIMLA_ERROR && !btree_is_in_trans(pBt)) {
+    brimla3VdbeSetErrMsg(v, "%s: no write transaction on database %s", zOp,
+                         schemaDbName(v->db, iDb));
+  }
+  return rc;
 }
 
 static const char *schemaP4Text(const Instruction *pOp) {
@@ -44,12 +82,13 @@
 // ---- Trees -----------------------------------------------------------------------
 
 int brimla3VdbeOpCreateTree(Statement *v, Instruction *pOp) {
-  Btree *pBt = schemaBtree(v, pOp->p1);
-  if (!pBt) return BRIMLA_INTERNAL;
-  const int flags = pOp->opcode == OP_CreateTable ? BTREE_TABLE : BTREE_INDEX;
+  const int isTable = pOp->opcode == OP_CreateTable;
+  const char *zOp = isTable ? "CreateTable" : "CreateIndex";
+  Btree *pBt = schemaBtree(v, zOp, pOp->p1);
+  if (!pBt) return BRIMLA_INTERNAL;
   int iRoot = 0;
-  int rc = btree_create_table(pBt, &iRoot, flags);
-  if (rc != BRIMLA_OK) return rc;
+  int rc = btree_create_table(pBt, &iRoot, isTable ? BTREE_TABLE : BTREE_INDEX);
+  if (rc != BRIMLA_OK) return schemaChangeResult(v, zOp, pOp->p1, pBt, rc);
   brimla3ValueSetInt64(&v->aMem[pOp->p2], iRoot);
   return BRIMLA_OK;
 }
@@ -70,11 +109,11 @@
     v->errorAction = ON_ERROR_ABORT;
     return BRIMLA_LOCKED;
   }
-  Btree *pBt = schemaBtree(v, pOp->p3);
+  Btree *pBt = schemaBtree(v, "Destroy", pOp->p3);
   if (!pBt) return BRIMLA_INTERNAL;
   int iMoved = 0;
   int rc = btree_drop_table(pBt, pOp->p1, &iMoved);
-  if (rc != BRIMLA_OK) return rc;
+  if (rc != BRIMLA_OK) return schemaChangeResult(v, "Destroy", pOp->p3, pBt, rc);
   brimla3ValueSetInt64(&v->aMem[pOp->p2], iMoved);
   if (iMoved && brimla3RootPageMoved) brimla3RootPageMoved(db, pOp->p3, iMoved, pOp->p1);
   return BRIMLA_OK;
@@ -83,12 +122,12 @@
 // P3 non-zero: the entries removed count as changed rows (a DELETE without
 // WHERE reports the rows it deleted).
 int brimla3VdbeOpClear(Statement *v, Instruction *pOp) {
-  Btree *pBt = schemaBtree(v, pOp->p2);
+  Btree *pBt = schemaBtree(v, "Clear", pOp->p2);
   if (!pBt) return BRIMLA_INTERNAL;
   int nChange = 0;
   int rc = btree_clear_table_count(pBt, pOp->p1, pOp->p3 ? &nChange : nullptr);
   if (rc == BRIMLA_OK && pOp->p3) v->nChange += nChange;
-  return rc;
+  return schemaChangeResult(v, "Clear", pOp->p2, pBt, rc);
 }
 
 // ---- The in-memory catalogue ------------------------------------------------------
@@ -114,28 +153,39 @@
 int brimla3VdbeOpParseSchema(Statement *v, Instruction *pOp) {
   Connection *db = v->db;
   const int iDb = pOp->p1;
-  if (iDb < 0 || iDb >= db->dbCount) return BRIMLA_INTERNAL;
+  if (!schemaSlotExists(v, "ParseSchema", iDb)) return BRIMLA_INTERNAL;
   SchemaCatalog *pSchema = db->dbSlots[iDb].pSchema;
   const int loaded = pSchema && (pSchema->flags & SCHEMA_LOADED);
   if ((pOp->p2 == 0 && !loaded) || !brimla3SchemaRowCallback || !brimla3_exec) {
     return BRIMLA_OK;
   }
   const char *zWhere = schemaP4Text(pOp);
-  const char *zDbName = db->dbSlots[iDb].zName ? db->dbSlots[iDb].zName : (iDb == 1 ? "temp" : "main");
+  const char *zDbName = schemaDbName(db, iDb);
   char *zSql = brimla3MPrintf(db, "SELECT name, rootpage, sql FROM '%q'.%s WHERE %s", zDbName,
                               brimla3SchemaTableName(iDb), zWhere ? zWhere : "1");
   if (!zSql) return BRIMLA_NOMEM;
-  char *zErr = nullptr;
+  char *zErr = nullptr;       // from the callback: an object was not re-created
+  char *zQueryErr = nullptr;  // from the query itself
   SchemaInitData init = {db, iDb, &zErr, BRIMLA_OK};
   const uint8_t wasLoading = db->loadingSchema;
   db->loadingSchema = 1;
-  int rc = brimla3_exec(db, zSql, brimla3SchemaRowCallback, &init, nullptr);
+  int rc = brimla3_exec(db, zSql, brimla3SchemaRowCallback, &init, &zQueryErr);
   db->loadingSchema = wasLoading;
   brimla3_free(zSql);
-  if (rc == BRIMLA_ABORT) rc = init.rc;
+  // When the callback stopped the query, its own code and message say why;
+  // the query's message would only say that it was stopped.
+  const int stopped = rc == BRIMLA_ABORT;
+  if (stopped) rc = init.rc;
   if (db->mallocFailed) rc = BRIMLA_NOMEM;
-  if (rc != BRIMLA_OK && rc != BRIMLA_NOMEM) schemaTakeMessage(v, zErr);
-  else brimla3_free(zErr);
+  if (rc == BRIMLA_OK || rc == BRIMLA_NOMEM) {
+    brimla3_free(zErr);
+    brimla3_free(zQueryErr);
+  } else if (zErr || stopped) {
+    schemaTakeMessage(v, zErr);
+    brimla3_free(zQueryErr);
+  } else {
+    schemaTakeMessage(v, zQueryErr);
+  }
   return rc;
 }
 
@@ -148,7 +198,7 @@
 
 int brimla3VdbeOpIntegrityCk(Statement *v, Instruction *pOp) {
   Connection *db = v->db;
-  Btree *pBt = schemaBtree(v, pOp->p5);
+  Btree *pBt = schemaBtree(v, "IntegrityCk", pOp->p5);
   if (!pBt) return BRIMLA_INTERNAL;
   const int nRoot = pOp->p2;
   int *aRoot = (int *)brimla3DbMallocRaw(db, (nRoot + 1) * (int)sizeof(int));
@@ -188,12 +238,12 @@
 }
 
 int brimla3VdbeOpIncrVacuum(Statement *v, Instruction *pOp, int *pPc) {
-  Btree *pBt = schemaBtree(v, pOp->p1);
+  Btree *pBt = schemaBtree(v, "IncrVacuum", pOp->p1);
   if (!pBt) return BRIMLA_INTERNAL;
   int rc = btree_incr_vacuum(pBt);
   if (rc == BRIMLA_DONE) {
     *pPc = pOp->p2 - 1;
-    rc = BRIMLA_OK;
-  }
-  return rc;
-}
+    return BRIMLA_OK;
+  }
+  return schemaChangeResult(v, "IncrVacuum", pOp->p1, pBt, rc);
+}
